A recognition request passes an appended buffer on as one block, however long it is. When a caller appends a whole recording at once, the recognizer's task gets all of it as a single item, with no boundary at which it could report a partial result or notice a cancellation.

Long buffers should reach the task as consecutive buffers of at most about one second, in order and without losing or repeating a frame. Shorter buffers, including empty ones, should arrive as they do today. One append should still count as one buffer, and copying a buffer directly should still give one whole copy.

RecognitionRequest::append makes one copy of the caller's buffer with copyPcmBuffer and then either stores that copy in pending_ or gives it to the sink through one requestAppended call. The length of the buffer plays no part in this. A microphone callback with a few hundred frames and a recording of several minutes take the same path, and each becomes exactly one item for the sink.

That suits live audio but not a long recording. The sink only queues what it is given, as the comment above append says, so the task behind it most likely works through one queued item at a time. With a single item of several minutes, it probably has no natural point at which to report a partial result or react to cancel(). I would have to check each recognizer to say how much it gains, but the request is what decides how coarse the items are.

I could ask callers to cut their audio before appending it. That would repeat the same frame arithmetic in each caller, and it would have to deal with interleaved and planar layouts every time. I could also cut inside each recognizer's task, but the PocketSphinx and the scripted recognizers both attach their task to the request, so the work would be duplicated there too. The request already copies every buffer, and copying in several steps costs little more than copying once.

The copy loop needs to start at a frame other than the first. I move its body into a file-local copyFrames that takes a first frame and a count. The byte count becomes count times bytesPerFrame(), and a new byte offset is first times bytesPerFrame(). The existing comment says that bytesPerFrame() is the size of a frame within one plane, so the same offset is right for the single interleaved plane and for each separate channel plane.

copyPcmBuffer is declared in the header and promises a copy of the frames in use, so it must keep returning one whole buffer. It becomes a call to copyFrames from frame 0 with frameLength() frames, which gives the same offset of zero and the same byte count as today. Only append uses the new division into pieces.

For the limit I choose one second of audio, derived from the sample rate, and not a fixed number of frames. A fixed count would mean different durations at 16 kHz and at 48 kHz, whereas the decoder's delay depends on duration. One second is also well above what a live audio callback usually delivers, so ordinary streaming should see no difference.

The sample rate is a double, so converting it to uint32_t needs care. I clamp the product to the range from 1 to the largest uint32_t before the cast. The lower bound prevents a limit of zero frames, which would make the loop run forever, and the upper bound keeps the conversion defined for an absurdly high rate. A fractional rate is truncated, so a piece stays within the second; only a rate below one frame per second gives a piece longer than that.

Take a 16 kHz mono int16 buffer of 40000 frames, which is 2.5 seconds. Today the sink receives one buffer of 40000 frames, or 80000 bytes. With the new code it receives three buffers of 16000, 16000 and 8000 frames, copied from byte offsets 0, 32000 and 64000. Joined together, they are the same samples in the same order, and the appended count rises by one in both cases.

An interleaved stereo float buffer at 48 kHz with 48001 frames tests the other layout. Each frame takes 8 bytes in its single plane. Today it is one copy of 384008 bytes; afterwards it is a piece of 48000 frames and a piece of one frame, the second read from offset 384000. A buffer of exactly 48000 frames stays in one piece, because the loop stops as soon as the frames copied reach the total.

An empty buffer needs attention, because today it still produces a valid copy of length 0, is counted and is passed on. A plain while loop over the remaining frames would produce no piece for it and change that. I therefore use a do-while loop, which always makes one piece, and copyFrames keeps the minimum capacity of one frame. The sink still gets its empty buffer.

If PcmBuffer::make fails, append currently drops the buffer without counting it. With several pieces, a failure could come halfway, and passing on only the first part would leave a silent gap in the sound. The helper returns an empty vector as soon as any piece fails, and append returns early on that. A buffer is therefore still either taken whole or not taken at all.

Order between threads matters more now that one append leads to several requestAppended calls. All pieces are made before the mutex is taken, so other threads still do not wait for the copying. They are then stored or passed on within one hold of the lock. Another append cannot place its audio between two pieces, and endAudio() cannot slip its end mark in before the last one.

The counter stays as it is: appended_ is incremented once per accepted call, before the pieces are distributed. Callers that read appendedBufferCount() get the number of buffers they appended, not the number of pieces. The difference that an implementer of Sink can notice is that requestAppended may run more than once for one append. The Sink interface promises the appended audio in order, and that promise still holds.

A test should attach a recording sink and append 40000 frames of a ramp at 16 kHz, then check the lengths 16000, 16000 and 8000, the joined samples and a count of 1. The same check should run with the append before attach, so that the pending_ path is covered. Further cases are exactly 16000 frames, an empty buffer, and planar as well as interleaved stereo, where a wrong offset would show at once. Finally, copyPcmBuffer on the long buffer should still return all 40000 frames in one copy.

@@ -1,16 +1,21 @@
 /*
  * Carries audio from whoever appends it to the task that decodes it, and holds the parts that do
  * not depend on a particular recognizer: errors with a cause, locale matching and the installed
- * system. A request stores copies of its buffers until a sink is attached, then passes them
- * straight on. One mutex covers the stored buffers, the attachment and the end mark, so the sink
- * sees buffers in order and the end last.
+ * system. A request copies the buffers it is given, a long one in pieces of about a second, so that
+ * a task never has to take a whole recording as one item. It stores the copies until a sink is
+ * attached, then passes them straight on. One mutex covers the stored buffers, the attachment and
+ * the end mark, so the sink sees buffers in order and the end last.
  */
 #include "platform/speech/Recognizer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/speech/RecognizerAuthorization.h"
 #include "platform/text/Locale.h"
@@ -30,17 +35,23 @@
   return kind ? kind->underlying.get() : nullptr;
 }
 
-std::shared_ptr<audio::PcmBuffer> copyPcmBuffer(const audio::PcmBuffer& buffer) {
+namespace {
+
+// A copy of `count` frames of the buffer, beginning with frame `first`, in the same format; null
+// when there is no room for it. The frames must lie within the buffer's frames in use.
+std::shared_ptr<audio::PcmBuffer> copyFrames(const audio::PcmBuffer& buffer, uint32_t first,
+                                             uint32_t count) {
   const audio::PcmFormat& format = buffer.format();
   // Capacity is at least one frame, so an empty buffer still gets a valid copy, whose length is
   // then set to 0.
-  auto copy = audio::PcmBuffer::make(format, std::max<uint32_t>(buffer.frameLength(), 1));
+  auto copy = audio::PcmBuffer::make(format, std::max<uint32_t>(count, 1));
   if (!copy) return nullptr;
-  copy->setFrameLength(buffer.frameLength());
-  // Interleaved channels share one plane; otherwise each channel has its own. The byte count below
-  // relies on bytesPerFrame() being the size of a frame within one plane.
+  copy->setFrameLength(count);
+  // Interleaved channels share one plane; otherwise each channel has its own. The offset and the
+  // byte count below rely on bytesPerFrame() being the size of a frame within one plane.
   const uint32_t planes = format.interleaved ? 1 : format.channelCount;
-  const size_t bytes = size_t{buffer.frameLength()} * format.bytesPerFrame();
+  const size_t offset = size_t{first} * format.bytesPerFrame();
+  const size_t bytes = size_t{count} * format.bytesPerFrame();
   for (uint32_t plane = 0; plane < planes; ++plane) {
     const void* from = format.commonFormat == audio::CommonFormat::int16
                            ? static_cast<const void*>(buffer.int16ChannelData()[plane])
@@ -48,9 +59,43 @@
     void* to = format.commonFormat == audio::CommonFormat::int16
                    ? static_cast<void*>(copy->int16ChannelData()[plane])
                    : static_cast<void*>(copy->floatChannelData()[plane]);
-    if (bytes) std::memcpy(to, from, bytes);
+    if (bytes) std::memcpy(to, static_cast<const std::byte*>(from) + offset, bytes);
   }
   return copy;
+}
+
+// The longest stretch of sound passed to a sink as one buffer.
+constexpr double kPieceSeconds = 1.0;
+
+// The frames of one full piece. At least one, so that cutting always advances; the upper bound
+// keeps the conversion from double defined for any rate.
+uint32_t framesPerPiece(const audio::PcmFormat& format) {
+  constexpr double kMostFrames = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::clamp(format.sampleRate * kPieceSeconds, 1.0, kMostFrames));
+}
+
+// Copies of the buffer's frames in use, cut into consecutive pieces. An empty buffer gives one
+// empty piece. When any piece cannot be made the result is empty, so that no sound goes missing
+// from the middle of a buffer.
+std::vector<std::shared_ptr<const audio::PcmBuffer>> copyInPieces(const audio::PcmBuffer& buffer) {
+  const uint32_t total = buffer.frameLength();
+  const uint32_t longest = framesPerPiece(buffer.format());
+  std::vector<std::shared_ptr<const audio::PcmBuffer>> pieces;
+  uint32_t first = 0;
+  do {
+    const uint32_t count = std::min(longest, total - first);
+    std::shared_ptr<const audio::PcmBuffer> piece = copyFrames(buffer, first, count);
+    if (!piece) return {};
+    pieces.push_back(std::move(piece));
+    first += count;
+  } while (first < total);
+  return pieces;
+}
+
+}  // namespace
+
+std::shared_ptr<audio::PcmBuffer> copyPcmBuffer(const audio::PcmBuffer& buffer) {
+  return copyFrames(buffer, 0, buffer.frameLength());
 }
 
 // The sink only queues what it is given, so it is called under the lock:
@@ -58,16 +103,18 @@
 void RecognitionRequest::append(const audio::PcmBuffer& buffer) {
   // Copied before the lock is taken, so other threads do not wait for it. The caller may reuse its
   // buffer as soon as this returns.
-  std::shared_ptr<const audio::PcmBuffer> copy = copyPcmBuffer(buffer);
-  if (!copy) return;
+  std::vector<std::shared_ptr<const audio::PcmBuffer>> pieces = copyInPieces(buffer);
+  if (pieces.empty()) return;
   std::lock_guard lock(mutex_);
   if (ended_) return;
   // Counts each buffer accepted, including one dropped below because the sink is already gone.
   ++appended_;
+  // All pieces go on under this one lock, so neither another thread's audio nor the end can fall
+  // between them.
   if (!attached_) {
-    pending_.push_back(std::move(copy));
+    for (auto& piece : pieces) pending_.push_back(std::move(piece));
   } else if (auto sink = sink_.lock()) {
-    sink->requestAppended(std::move(copy));
+    for (auto& piece : pieces) sink->requestAppended(std::move(piece));
   }
 }
 
